Retagging a file whose ID3v2.3 or 2.4 tag has the unsynchronisation flag in its header loses comments, user text and other unmanaged frames, and at most one picture survives. Frames with a grouping byte in a 2.3 tag are copied but become unreadable. Such frames should be carried over as they are from other 2.3 and 2.4 tags, and stay readable, because saving a title must not destroy data.

`buildId3v24` calls `copyOldFrames` only when the old tag has version 3 or 4 and its header lacks `kFlagUnsynchronised`. Any other old tag falls to the branch that asks `parseId3v2Picture` for one picture, and that branch runs only when no cover is given. An unsynchronised tag therefore loses its comments and user text as soon as any field is saved. Unsynchronisation is only a byte encoding, so it gives no reason to discard those frames.

The walk already supplies what is needed. `id3::walkFrames` walks a version 3 tag that is unsynchronised as a whole in resynchronised form, so its frame data is plain and can be copied directly. For version 4 the data arrives as stored, with `tagUnsynchronised` set on the frame. The new tag is written with header flags 0, so each copied frame has to carry that information itself, and I set `kV24Unsynchronised` in its second flag byte. I could resynchronise the data instead, but then I would have to treat the grouping byte and the data length separately from the content. Copying the stored bytes and marking them avoids that, and it also suits compressed or encrypted version 4 frames.

Opening this path to more version 3 tags makes an existing fault in it more important. `copyOldFrames` sets both flag bytes of a version 3 frame to 0, but it copies `frame.data` whole, including the grouping byte that `kV23Grouped` announces. Take a `TXXX` frame with second flag byte 0x20 and data 07 00 4B 00 76. Today it is written with flag 0x00, so a reader takes 07 for the encoding byte. With the flag translated to `kV24Grouped`, the frame is written with 0x40 and the same data, and a reader knows to skip the 07. Without this, a grouped picture in an unsynchronised version 3 tag could end up worse than it does now. I prefer translating the flag to stripping the byte, because the group membership then survives.

As a second example, take a version 4 tag with header flag 0x80 and a `COMM` frame whose second flag byte is 0x00. Today the frame is missing from the result. Afterwards it is there with unchanged data and flag 0x02; if the old byte is 0x01, the new one is 0x03. With no cover given, such a tag now keeps its `APIC` frames with their own types and descriptions, where today a single picture is wrapped anew. A given cover still drops the old `APIC` frames, and compressed or encrypted version 3 frames are still left out.

The version test has to stay, since `copyOldFrames` reads header bytes 8 and 9, and a version 2 frame header has only six bytes. Tests should build an unsynchronised tag of each version with a user text frame and a picture containing FF 00, then read both back from the result. Another test should pin the grouped version 3 frame, checking the written flag as well as the decoded text.

@@ -215,10 +215,19 @@
         if (isManaged(frame.id)) return true;
         std::uint8_t flag1 = frame.header[8];
         std::uint8_t flag2 = frame.header[9];
-        // Compressed or encrypted version 3 frames are dropped, because without their flags the
-        // data would pass for plain content.
-        if (version == 3 && flag2 > kV23FlagsCompressedOrEncrypted) return true;
-        if (version == 3) flag1 = flag2 = 0;
+        if (version == 3) {
+            // Compressed or encrypted version 3 frames are dropped, because without their flags the
+            // data would pass for plain content.
+            if (flag2 > kV23FlagsCompressedOrEncrypted) return true;
+            // The grouping byte stays at the front of the data, so its flag has to be kept too; it
+            // is 0x20 in version 3 and 0x40 in version 4. The other flags are cleared.
+            flag1 = 0;
+            flag2 = std::uint8_t((flag2 & kV23Grouped) ? kV24Grouped : 0);
+        } else if (frame.tagUnsynchronised) {
+            // The data is copied as stored and the new tag header has no flags, so the frame itself
+            // has to say that it is unsynchronised.
+            flag2 |= kV24Unsynchronised;
+        }
         id3::putFrame(body, frame.id, frame.data, flag1, flag2);
         return true;
     });
@@ -456,10 +465,11 @@
     bool isTag = oldTag.size() >= id3::kHeaderSize && startsWith(oldTag, 0, "ID3");
     if (isTag) {
         int version = oldTag[3];
-        bool unsynchronised = oldTag[5] & kFlagUnsynchronised;
-        // Only these tags are copied frame by frame. From others a single picture is carried over,
-        // re-wrapped as a front cover, and only when no cover was given.
-        if ((version == 3 || version == 4) && !unsynchronised) {
+        // Only these versions are copied frame by frame, unsynchronised or not: walkFrames hands
+        // out the frames of a version 3 tag resynchronised, and copyOldFrames marks those of a
+        // version 4 tag. From other versions a single picture is carried over, re-wrapped as a
+        // front cover, and only when no cover was given.
+        if (version == 3 || version == 4) {
             copyOldFrames(oldTag, version, cover.has_value(), body);
         } else if (!cover) {
             Bytes picture = parseId3v2Picture(oldTag);
